In `klu_factorize` and `klu_solve_one`, the same steps are written out once per branch. A recycled factor and a fresh one each store their values and charge their memory separately. The single-worker and panel paths each repeat the solve, the refinement and the failure report, and they already treat the KLU status differently after a failure. A later correction to one copy can easily miss the other. Please simplify both functions so that each of these sequences exists once. Results, error messages, locking and the order in which memory is released must stay as they are.

For a non-empty system, `klu_factorize` has two ways to succeed. When `recycled` holds a factor and the refactorization is accepted, the code moves that factor into `holder`, calls `keep_values`, adds `klu_numeric_bytes` to the charge and returns. When there is nothing to recycle, or the old pivot order is refused, it runs `lib_factor`, checks the result, and then performs the same `keep_values`, the same charge and the same return. The bookkeeping is identical, so the only real difference between the two branches is where the factor comes from.

This duplication matters because the charge is what counts a factorization towards the memory budget. If someone later stores another array next to the values and charges it on only one of the two paths, recycled and fresh factors of the same matrix would report different sizes. Nothing would fail visibly; the budget would simply be wrong for one kind of factor. A single ending for both paths rules that out.

`klu_solve_one` has the same weakness. With one worker, it solves the gathered right-hand sides under `solve_mutex` through a lambda called `again`, passes that lambda to `refine`, and turns a failure into an error. Each panel worker builds its own `again`, calls `refine` with the same arguments apart from the column range, the panel buffer and the factor, and reports the failure as well. The two copies have already drifted: the first saves the status and sets `st.common.status` back to `KLU_OK`, while the second reads `w->common.status` and leaves it alone.

That drift is harmless today. The single-worker path uses the thread's long-lived `klu_common`, so clearing the status there is sensible, whereas a panel worker owns its `klu_common`, and that dies with the worker. Still, a reader has to work this out before trusting either copy. If the shared code always clears the status after reading it, the rule is the same on both paths, and the reported number is unaffected because it is saved first.

For the solve, I want one function, `klu_solve_refined`, that takes a panel which is already gathered, solves it, refines it and returns an `ffi::Error`. It receives the `klu_numeric` separately from the holder, because the two callers differ exactly there: one passes the holder's own factor, the other passes the worker's descriptor copy with private scratch. The kept values still come from the holder in both cases, since refinement needs the matrix that was factorized.

I considered moving `gather_columns` and `scatter_columns` into that function too, which would remove a few more repeated calls. The lock decides against it. In the single-worker path, `solve_mutex` covers only the solve and the refinement, because that is when the factor's own `Xwork` is in use. Pulling the copies in would either hold the mutex while right-hand sides are copied, which delays other solves on the same factor, or need an optional mutex parameter. Leaving the copies with the callers keeps the lock exactly as wide as it is now.

`KORVANE_RETURN_IF_ERROR` suits both call sites. In the single-worker path it returns from inside the locked scope, so the `lock_guard` is released during the return. The present code leaves the scope first and builds the error afterwards, so the message string would now be built while the mutex is held. That happens only on failure and takes negligible time. In the panel routine the lambda already declares `ffi::Error` as its return type, so the macro's failure value converts there as well.

For the factorization, I move the acceptance decision into `klu_refactor_accepted`. It runs `lib_refactor`, checks the status, computes the pivot growth, checks the multipliers and finally applies the singularity test. The order of these calls has to stay the same, because the later ones read what `lib_refactor` left behind, and the short circuit stops at the first refusal. The status is still reset between the stability checks and `numerically_singular`, as it is now.

With that decision behind one condition, `klu_factorize` becomes a plain choice. Either the recycled factor is accepted and moved into `holder`, or a new one is made, and both cases then reach the existing `keep_values` and charge. The alternative is a small helper called from both branches for the bookkeeping. It would hide the repetition without removing the second exit, and a reader would still have to compare the two endings.

One detail in the second branch must survive. A refused factor is released with `recycled.reset()` before `lib_factor` runs, so the old and the new factors are not both held while the new one is being allocated. If I left the release to the end of the function, the code would still be correct, but its peak memory for a large matrix would be higher. I therefore keep the reset first in the `else` branch, with a comment. When nothing was recycled, `recycled` is empty and the reset does nothing.

Take a solve with 100 right-hand sides spread over workers. The panels are 64 columns wide, so the second panel starts at `c` equal to 64 with `width` equal to 36. Today the worker's lambda solves those 36 columns and calls `refine` with 64 and 36; afterwards `klu_solve_refined` receives the same 64 and 36 and makes the same two calls on `w->copy`. With one worker and 2 right-hand sides, the range is column 0 with width 2, both before and after.

For a failing case, suppose the KLU solve leaves status -3. Both paths now report "korvane(klu): klu_solve failed (status -3)", and they report exactly that text afterwards, because the message is built from the saved status in the same words. The one internal difference is that a panel worker's own `common.status` is back at `KLU_OK` afterwards. A panel that followed on that worker would not notice, since `klu_solve_block` sets the status to `KLU_OK` before every solve anyway.

On the factorization side, consider a recycled factor whose new values make the matrix singular to working precision. Today `accepted` turns false, the old factor is released, `lib_factor` runs, and if the fresh factor is also numerically singular the call returns `kEmptyRowOrColumn`. Afterwards `klu_refactor_accepted` returns false for the same matrix and the `else` branch goes through the same steps to the same error. Conversely, an accepted refactorization never reaches `lib_factor` in either form.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test factorizes one pattern with two sets of values while the cache holds a single entry, so that the second call recycles, and compares its solution and its charged bytes with those of a fresh factorization. A second one solves the same right-hand sides with one worker and with several and expects agreement to rounding, for real and complex values and for all three values of `trans`. The out-of-memory and singular messages should be compared as exact strings.

@@ -133,16 +133,28 @@
   return true;
 }
 
+// Refactorizes numeric for new values with its old pivot order. True when the
+// result may be kept: the pivot growth is acceptable, the multipliers stay
+// bounded and the matrix is not numerically singular.
+template <class S>
+bool klu_refactor_accepted(KluPattern& p, S* values, klu_numeric* numeric, klu_common& common) {
+  int* Ap = p.col_ptr.data();
+  int* Ai = p.row_idx.data();
+  klu_symbolic* symbolic = p.symbolic.get();
+  common.status = KLU_OK;
+  const bool stable = lib_refactor(Ap, Ai, values, symbolic, numeric, &common) && common.status == KLU_OK &&
+                      lib_rgrowth(Ap, Ai, values, symbolic, numeric, &common) &&
+                      acceptable_growth(common.rgrowth) && multipliers_bounded<S>(symbolic, numeric, p.n, common);
+  common.status = KLU_OK;
+  return stable && !numerically_singular<S>(symbolic, numeric, common);
+}
+
 // Bytes of L, U and the off-diagonal blocks (entries and row indices) and
 // the factor's per-row arrays and scratch.
 template <class S>
 int64_t klu_numeric_bytes(const klu_numeric* N, int64_t n) {
   return (4 + static_cast<int64_t>(sizeof(S))) * (static_cast<int64_t>(N->lnz) + N->unz + N->nzoff) +
          (24 + 5 * static_cast<int64_t>(sizeof(S))) * n;
-}
-
-Failure klu_solve_failure(int status) {
-  return internal_error("korvane(klu): klu_solve failed (status " + std::to_string(status) + ")");
 }
 
 // Solves a column-major n x ncols block in place.
@@ -165,6 +177,19 @@
 template <class S>
 const S* kept_values(const KluNumeric& holder) {
   return reinterpret_cast<const S*>(holder.values.data());
+}
+
+// Solves and refines columns [c, c + width) of b, gathered in panel, in
+// place. numeric is holder's own factor or a copy of its descriptor with
+// other scratch.
+template <class S>
+ffi::Error klu_solve_refined(const KluPattern& p, const KluNumeric& holder, klu_numeric* numeric, int trans,
+                             const S* b, Columns cols, int64_t c, int64_t width, S* panel, klu_common& common) {
+  auto solve = [&](S* block) { return klu_solve_block(p, numeric, trans, cols.n, width, block, common); };
+  if (solve(panel) && refine(p, kept_values<S>(holder), trans, b, cols, c, width, panel, solve)) return ok();
+  const int status = common.status;
+  common.status = KLU_OK;
+  return internal_error("korvane(klu): klu_solve failed (status " + std::to_string(status) + ")");
 }
 
 }  // namespace
@@ -196,36 +221,22 @@
   int* Ap = p.col_ptr.data();
   int* Ai = p.row_idx.data();
   S* values = scattered.data();
-  if (recycled) {
-    // Refactorization keeps the old pivot order; keep it only while the
-    // pivot growth stays acceptable and the multipliers stay bounded.
+  if (recycled && klu_refactor_accepted(p, values, recycled.get(), st.common)) {
+    holder->numeric = std::move(recycled);
+  } else {
+    recycled.reset();  // a refused factor goes before the new one is allocated
     st.common.status = KLU_OK;
-    bool accepted = lib_refactor(Ap, Ai, values, p.symbolic.get(), recycled.get(), &st.common) &&
-                    st.common.status == KLU_OK &&
-                    lib_rgrowth(Ap, Ai, values, p.symbolic.get(), recycled.get(), &st.common) &&
-                    acceptable_growth(st.common.rgrowth) &&
-                    multipliers_bounded<S>(p.symbolic.get(), recycled.get(), p.n, st.common);
+    holder->numeric.reset(lib_factor(Ap, Ai, values, p.symbolic.get(), &st.common));
+    const int status = st.common.status;
     st.common.status = KLU_OK;
-    if (accepted && numerically_singular<S>(p.symbolic.get(), recycled.get(), st.common)) accepted = false;
-    if (accepted) {
-      holder->numeric = std::move(recycled);
-      keep_values(*holder, scattered);
-      holder->charge.add(klu_numeric_bytes<S>(holder->numeric.get(), p.n));
-      return holder;
-    }
-    recycled.reset();
-  }
-  st.common.status = KLU_OK;
-  holder->numeric.reset(lib_factor(Ap, Ai, values, p.symbolic.get(), &st.common));
-  const int status = st.common.status;
-  st.common.status = KLU_OK;
-  if (status == KLU_OUT_OF_MEMORY)
-    return internal_error(out_of_memory_message(Klu::prefix, "klu_factor (status -2)"));
-  if (!holder->numeric || status != KLU_OK)
-    return internal_error("korvane(klu): klu_factor failed (status " + std::to_string(status) +
-                          "; matrix may be singular)");
-  if (numerically_singular<S>(p.symbolic.get(), holder->numeric.get(), st.common))
-    return internal_error(KluEngine<S>::kEmptyRowOrColumn);
+    if (status == KLU_OUT_OF_MEMORY)
+      return internal_error(out_of_memory_message(Klu::prefix, "klu_factor (status -2)"));
+    if (!holder->numeric || status != KLU_OK)
+      return internal_error("korvane(klu): klu_factor failed (status " + std::to_string(status) +
+                            "; matrix may be singular)");
+    if (numerically_singular<S>(p.symbolic.get(), holder->numeric.get(), st.common))
+      return internal_error(KluEngine<S>::kEmptyRowOrColumn);
+  }
   keep_values(*holder, scattered);
   holder->charge.add(klu_numeric_bytes<S>(holder->numeric.get(), p.n));
   return holder;
@@ -242,20 +253,11 @@
     auto& rhs = st.rhs_of(static_cast<S*>(nullptr));
     rhs.resize(n * nrhs);
     gather_columns(b, cols, 0, nrhs, rhs.data());
-    bool solved;
     {
       // The factor's own Xwork is scratch for the solve.
       std::lock_guard<std::mutex> lock(holder.solve_mutex);
-      auto again = [&](S* block) {
-        return klu_solve_block(p, holder.numeric.get(), trans, n, nrhs, block, st.common);
-      };
-      solved = again(rhs.data()) &&
-               refine(p, kept_values<S>(holder), trans, b, cols, 0, nrhs, rhs.data(), again);
-    }
-    if (!solved) {
-      const int status = st.common.status;
-      st.common.status = KLU_OK;
-      return klu_solve_failure(status);
+      KORVANE_RETURN_IF_ERROR(
+          klu_solve_refined(p, holder, holder.numeric.get(), trans, b, cols, 0, nrhs, rhs.data(), st.common));
     }
     scatter_columns(rhs.data(), cols, 0, nrhs, x);
     return ok();
@@ -276,10 +278,8 @@
     return [w, &p, &holder, trans, b, n, cols, x](int64_t c, int64_t width) -> ffi::Error {
       w->panel.resize(n * width);
       gather_columns(b, cols, c, width, w->panel.data());
-      auto again = [&](S* block) { return klu_solve_block(p, &w->copy, trans, n, width, block, w->common); };
-      if (!again(w->panel.data()) ||
-          !refine(p, kept_values<S>(holder), trans, b, cols, c, width, w->panel.data(), again))
-        return klu_solve_failure(w->common.status);
+      KORVANE_RETURN_IF_ERROR(
+          klu_solve_refined(p, holder, &w->copy, trans, b, cols, c, width, w->panel.data(), w->common));
       scatter_columns(w->panel.data(), cols, c, width, x);
       return ok();
     };
